A POST request whose query string already names the whole call, with api, version and method, is answered with error 101 when its Content-Length is 0. The same query sent with GET passes the parameter intake. Clients that use POST for calls without further parameters therefore have to invent a dummy body field. Please let such a request through on its query parameters alone. A POST with an announced length of 0 whose query does not name the whole call must still get 101, and so must one that is no upload and announces no usable length.

For a POST request, InitParam has two branches today. An upload may return early when the query names the whole call, because the body then belongs to the upload handler. A request that is no upload always goes to InitPostParam, and whatever that function refuses becomes WEBAPI_ERR_BAD_REQUEST, which is 101. InitPostParam refuses every length that is not above 0, so a POST without a body cannot succeed, however complete its query is.

Take the query api=QELO.Host.Info&version=1&method=get with CONTENT_LENGTH "0". Under the present lines the length is 0, the condition length <= 0 holds, InitPostParam returns false, and the caller gets 101. With GET, the same query leaves InitParam at the check of the request method, with true. The information needed for the call is there in both cases; only the demand for a body makes the difference.

The decision belongs in InitParam, not in InitPostParam. InitPostParam is handed only the section that it fills, so it does not have the parsed parameters of the query at hand. Its declared contract also says that the body must not be empty, and a unit test expects false from a direct call. If it returned true for length 0, a POST that names no call at all would pass as well. InitParam has the parameters of the query at hand and already asks namesCall about them for uploads, so the same question can serve both branches. I ask it once, before the branches, and keep the answer in queryNamesCall.

The harder question is what counts as having no body. Today a missing CONTENT_LENGTH and one that is no number both end as 0, because 0 is the fallback. That is harmless while 0 means refusal, but it is wrong once 0 can mean acceptance. A body sent in chunks may arrive without a length, and accepting that request would silently drop its parameters. So the fallback becomes -1, named kNoLength, and only a length that really reads as 0 counts as an empty body. Clients that send neither a body nor a length are still refused; I prefer that to guessing.

Both functions now need the length, so reading it moves into announcedLength, and announcesEmptyBody compares the result with 0. For InitPostParam the new fallback changes nothing: -1 meets the test length <= 0 just as 0 does, and a real positive length is read as before. The helper passes a null default to GetEnv, which JsonHelper::asInt64 turns into the fallback.

With the new lines, the example request finds queryNamesCall true and the announced length 0, so InitParam returns true without calling InitPostParam. No "postParam" section is created on that path, just as none is created when an upload returns early or when the method is not POST, so the code that takes the parameters over should already cope with its absence. Standard input is left alone too, again as on those two paths. If the query is only api=QELO.Host.Info&method=get, namesCall misses "version", the request goes to InitPostParam as before, and the answer is 101.

The upload branch keeps its order: the Content-type header is set first, then the early return is taken if the query names the call, and otherwise LoadUploadAPIDesc runs. An upload with length 0 therefore behaves as it does now. A POST that does carry a body is also unaffected, even when its query names the call, because its length is not 0 and its parameters still have to be read.

Tests should pin down the accepted case by checking that InitParam returns true, that no error is set and that the parameters of the query are there. Next to it belong the refusals with 101: length "0" with an incomplete query, and a complete query with CONTENT_LENGTH missing or set to a text such as "abc". One more case should send a complete query together with a short body and check that the parameters of the body still arrive.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kQueryString[] = "QUERY_STRING";
+constexpr char kContentLength[] = "CONTENT_LENGTH";
+constexpr int64_t kNoLength = -1;  ///< no length is announced, or none that is a number
 constexpr char kUploadContentType[] = "text/plain; charset=\"UTF-8\"";
 constexpr char kEnvelope[] = "webapi";
 constexpr char kCipherText[] = "__cIpHeRtExT";
@@ -42,6 +44,18 @@
   return section;
 }
 
+/// The length that the request announces for its body, or kNoLength.
+int64_t announcedLength(const APIRequest& request) {
+  return JsonHelper::asInt64(request.GetEnv(kContentLength, Json::Value()), kNoLength);
+}
+
+/// Whether the request says itself that nothing follows its headers. One without a length does not:
+/// it may have a body all the same.
+bool announcesEmptyBody(const APIRequest& request) {
+  return announcedLength(request) == 0;
+}
+
+/// Whether the parameters of the section are enough to tell which method is called.
 bool namesCall(const Json::Value& section) {
   return JsonHelper::hasMember(section, "api") && JsonHelper::hasMember(section, "version") &&
          JsonHelper::hasMember(section, "method");
@@ -68,13 +82,18 @@
   if (Request()->GetRequestMethod() != APIRequest::METHOD_POST) {
     return true;
   }
+  const bool queryNamesCall = namesCall(JsonHelper::member(params, "getParam"));
   bool taken = false;
   if (Request()->IsUploadRequest()) {
     Response()->SetHeader("Content-type", kUploadContentType);
-    if (namesCall(JsonHelper::member(params, "getParam"))) {
+    if (queryNamesCall) {
       return true;  // the body is the upload handler's
     }
     taken = LoadUploadAPIDesc(sectionOf(params, "postParam"));
+  } else if (queryNamesCall && announcesEmptyBody(*Request())) {
+    // The query is the whole request, as it is for GET. Without the call's name in it, an empty
+    // body stays an error.
+    return true;
   } else {
     taken = InitPostParam(sectionOf(params, "postParam"));
   }
@@ -95,7 +114,7 @@
 
 bool WebEntry::InitPostParam(Json::Value& section) {
   try {
-    const int64_t length = JsonHelper::asInt64(Request()->GetEnv("CONTENT_LENGTH", 0), 0);
+    const int64_t length = announcedLength(*Request());
     if (!section.isObject() || Request()->IsUploadRequest() || length <= 0 ||
         length > RequestBody::kMaxLength) {
       return false;
